When a field check fails in the table text tests, the report does not say what kind of field was involved. The score cases are traced by text alone, so a quoted 80 reads like a bare one and an empty field traces as nothing. A wrong field list is reported without readable fields. Make these failures state the field's position where fields are read, and its kind and text. Also pin the distinction between quoted, bare and empty with further field, score and name cases, and by reading both table files and writing them back.

The difference between an empty, a quoted and a bare field is what this part of the program turns on. A score counts only when it is a bare field, while a name is taken from either a quoted or a bare one, and an empty field gives no value at all. The tests state these rules, but their failure output drops the kind, which is the piece of information most likely to explain the failure.

The clearest fault is the trace in the `ScoreOf` loop, `SCOPED_TRACE(field.text)`. The case `quoted("80")` expects `std::nullopt`, yet its trace is just 80, exactly what a bare field with the same digits would give. The case `empty()` traces as an empty string, so its failure carries no description. Since `EXPECT_EQ(scoreOf(field), score)` names only variables, the trace is the only thing that can identify the case, and it does not do so reliably.

The `ReadFields` loop has a related problem. It compares two whole arrays with `EXPECT_EQ(readFields(reading.file), reading.fields)`. `Field` has an equality operator but no stream operator and no printer, so GoogleTest falls back to dumping the bytes of each element. For a struct that holds a `std::string`, those bytes are mostly pointers and sizes. The story tells me which file was read, but not which of the five fields is wrong or how.

I want one small helper, `described`, that turns a `Field` into its kind followed by its text. The text goes through `::testing::PrintToString`, which adds quotes and escapes control characters. That matters because a quoted field may contain CR and LF, and raw line ends would break up the message. The helper also prints the text of a field whose kind is empty: such a field should have no text, and if some ever remains there, the comparison fails and the message should show why.

The obvious alternative is a `PrintTo` overload for `Field`, which would let the existing array comparison stay as it is. It would have to stand in `quintor` itself, because argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace. If another test source linked into the same program printed a `Field` without that overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. A helper local to this test source avoids that risk entirely.

Another option is to give every score case a story of its own, as the readings have. That would repeat in prose what the field already says, and each story could drift from its data. Deriving the trace from the field keeps them in step, so the score loop only needs `SCOPED_TRACE(described(field))`. The quoted case then traces as `quoted "80"`, a bare field with the same digits as `bare "80"`, and the empty field as `empty ""`.

For the readings I compare field by field, with a trace that counts from 1. The check still uses the equality operator of `Field`, through `EXPECT_TRUE(fields[k] == reading.fields[k])`, so kind and text must both match in all `storedPlaces` positions, just as in the array comparison. I prefer this to comparing the two descriptions, because the verdict then does not depend on the helper being right. The descriptions serve only the message, which gives the field that was read and the one expected.

Take the file `80,"80",,"",0` as an example. Suppose a regression made the second field lose its quotes. With the array comparison, the report would be two rows of bytes. With the new loop, the trace says field 2 and the message says `read bare "80", expected quoted "80"`. That input is worth having as a reading of its own, since it places equal texts of different kinds side by side, and it also sets an empty field next to a quoted empty text. A second new reading puts quoted fields on separate lines, ended in turn by CR LF, LF and CR, so a closing quote directly before each form of line end is covered.

The score cases gain `quoted("0")` and `quoted("")`. The zero is useful because an empty score is later written as 0, so a quoted zero wrongly accepted as a score would leave no trace in the written file. A direct check on `scoreOf` separates `std::nullopt` from 0. On the name side, `bare("42")` already gives 42, and `quoted("42")` belongs beside it: the quotes decide whether digits are a score, but they must not change a name.

These rules meet in `readPlaces`, which takes the contents of both files and keeps the places in the order they stand there. I read the scores `80,"80",,0,7` with the names `"",,42,"42","Ann"`. The second place must have neither score nor name, the third a name without a score, and the first a name of empty text, which is not the same as no name. The score 7 after 0 also shows that reading does not rank the places. I compare `score` and `name` separately, because both are optionals that GoogleTest can print, whereas `TableEntry` has no printer.

Writing those places back completes the check. The scores become `80,0,0,0,7`, since the quoted 80 and the empty field are both empty scores and are written as 0. The names come back as they were, except that the bare 42 gains quotes, while the missing second name stays an empty field rather than turning into a pair of quotes. I copy the places into a `HighScoreTable` in the same loop, using its numbering from 1, so place 6 remains untouched.

The includes need a little care too. The tests use `std::move` without including `<utility>`, and the new code names `std::array`, `std::size_t` and `std::nullopt` directly. The table headers already bring in most of these, but I include the standard headers here so that the tests do not depend on what those headers happen to pull in. No production code has to change, because every new expectation follows from the rules the table text header states for fields, scores and names.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scores/table_text.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quintor {
@@ -21,6 +25,22 @@
 Field bare(std::string text)
 {
     return {Kind::bare, std::move(text)};
+}
+
+// A field as a failed check shows it.  The text alone hides the kind: a quoted 80 and a bare 80
+// have the same text, and so do an empty field and a quoted empty text.
+std::string described(const Field& field)
+{
+    const std::string text = ::testing::PrintToString(field.text);
+    switch (field.kind) {
+    case Kind::empty:
+        return "empty " + text;
+    case Kind::quoted:
+        return "quoted " + text;
+    case Kind::bare:
+        return "bare " + text;
+    }
+    return "unknown kind " + text;
 }
 
 TEST(TableText, aSmallTableIsWrittenByteForByte)
@@ -54,6 +74,12 @@
         {"the writer's own form",
          "1,\"a\",,\"\",22\r\n",
          {bare("1"), quoted("a"), empty(), quoted(""), bare("22")}},
+        {"equal texts are told apart by their quotes",
+         "80,\"80\",,\"\",0\r\n",
+         {bare("80"), quoted("80"), empty(), quoted(""), bare("0")}},
+        {"a line end of any form follows a closing quote",
+         "\"a\"\r\n\"b\"\n\"c\"\r\"d\"\r\n\"e\"\r\n",
+         {quoted("a"), quoted("b"), quoted("c"), quoted("d"), quoted("e")}},
         {"one field per CR LF line",
          "1\r\n2\r\n3\r\n4\r\n5\r\n",
          {bare("1"), bare("2"), bare("3"), bare("4"), bare("5")}},
@@ -91,7 +117,13 @@
     };
     for (const Reading& reading : readings) {
         SCOPED_TRACE(reading.story);
-        EXPECT_EQ(readFields(reading.file), reading.fields);
+        const std::array<Field, storedPlaces> fields = readFields(reading.file);
+        for (std::size_t k = 0; k < storedPlaces; ++k) {
+            SCOPED_TRACE("field " + std::to_string(k + 1));
+            EXPECT_TRUE(fields[k] == reading.fields[k])
+                << "read " << described(fields[k]) << ", expected "
+                << described(reading.fields[k]);
+        }
     }
 }
 
@@ -112,10 +144,12 @@
         {bare("8 0"), std::nullopt},
         {bare("eighty"), std::nullopt},
         {quoted("80"), std::nullopt},
+        {quoted("0"), std::nullopt},
+        {quoted(""), std::nullopt},
         {empty(), std::nullopt},
     };
     for (const auto& [field, score] : cases) {
-        SCOPED_TRACE(field.text);
+        SCOPED_TRACE(described(field));
         EXPECT_EQ(scoreOf(field), score);
     }
 }
@@ -127,6 +161,32 @@
     EXPECT_EQ(nameOf(bare("42")), "42");
     EXPECT_EQ(nameOf(bare("ab\"c")), "ab'c");
     EXPECT_EQ(nameOf(quoted("two\r\nlines")), "two  lines");
+    // Quotes decide whether digits are a score, but a name is the same with or without them.
+    EXPECT_EQ(nameOf(quoted("42")), "42");
+}
+
+TEST(ReadPlaces, keepsEmptyValuesApartFromZeroAndFromEmptyText)
+{
+    const StoredPlaces places =
+        readPlaces("80,\"80\",,0,7\r\n", "\"\",,42,\"42\",\"Ann\"\r\n");
+    const StoredPlaces expected = {{
+        {80, ""},
+        {std::nullopt, std::nullopt},
+        {std::nullopt, "42"},
+        {0, "42"},
+        {7, "Ann"},
+    }};
+    HighScoreTable table;
+    for (std::size_t k = 0; k < storedPlaces; ++k) {
+        SCOPED_TRACE("place " + std::to_string(k + 1));
+        EXPECT_EQ(places[k].score, expected[k].score);
+        EXPECT_EQ(places[k].name, expected[k].name);
+        table(k + 1) = places[k];
+    }
+
+    // Written back, an empty score is 0, but an empty name is still not a pair of quotes.
+    EXPECT_EQ(scoresText(table), "80,0,0,0,7\r\n");
+    EXPECT_EQ(namesText(table), "\"\",,\"42\",\"42\",\"Ann\"\r\n");
 }
 
 } // namespace
